Let the ragged wipe be composed into a buffer larger than its own frame. Draw is meant to paint a W x H frame from (0, 0), but the frayed strips take no notice of that size. When the draw context and both pictures are larger than the frame, strips spill past its right or bottom edge, and whatever the buffer holds there is overwritten. The strips should stay within the frame for wipes 13, 14, 60 and 61. Inside the frame the picture must stay as it is today, including the sequence of strip lengths taken from the generator.

Draw receives a context and two bitmaps, and its contract is to paint the W x H frame from (0, 0). The two large copies in each case respect that, because they are expressed in w and h. The strips do not. Each one is painted at the front with a length of 0, 4, 8 or 12 pixels and a breadth of k, and neither value is compared with the space left in the frame.

When the buffer is exactly as large as the frame, this does no harm, because StretchCopy cuts whatever lies outside the destination or the source bitmap. That is probably the usual situation in the show window. The cut follows the bitmaps, though, and knows nothing about W and H. Once the buffer and the pictures are both larger than the frame, the overhang becomes real pixels.

There are two ways out of the frame. Take wipe 13 with a frame 200 wide and 150 high. With X at 195 and a drawn length of 12, the strip covers columns 195 to 206, seven of them outside; with the limit it gets min(12, 5), so it stops at column 199. Across the front, StripCount is 150 / 4 + 1, which is 38. The last strip starts at row 148 and is 4 high, so it also covers rows 150 and 151; with the limit its height is min(4, 2).

A height that divides by 4 shows the second overhang more clearly. At 160 there are 41 strips and the last starts at row 160, entirely below the frame, yet today it is painted whenever its length is not 0. Its height now becomes 0, and StretchCopy draws nothing for a non-positive size. This also means that the comment in Prepare, which calls the last strip partly outside, is not accurate for such sizes, so I reword it.

I considered setting a clip on the DrawContext for the duration of Draw. SetClip replaces any earlier clip, so I would have to intersect with the caller's clip and restore it afterwards, which is a lot of handling for a bound that is two std::min calls. Lowering StripCount is not attractive either: it is a public member that other code may read, and it also decides how many numbers are taken from the generator. Besides, it would do nothing about the overhang in the direction of the wipe.

The generator needs care. random_ points to the user-interface thread's sequence, so skipping a draw for a strip that ends up empty would shift every later number. I therefore draw the length first, for every strip, and only then limit it. A frayed frame still consumes StripCount numbers in the same order. Since PaintSame copies a rectangle onto the same coordinates at equal size, a shorter rectangle gives the same pixels in the part that remains and no stretching comes in.

The four loops differ only in the bitmap and the axis, so I put the rule into one local lambda, fray, which takes the bitmap and uses Horizontal() to choose the axis. This keeps the two limits in one place instead of repeating them four times. The conditions on wipes 60 and 61 stay around the call: their strips still appear only while Running is set and the front is above 0, so the clean final frame is unaffected. std::min needs the algorithm header, which I include directly.

A test should use a context and pictures larger than the effect's rectangle, fill the context with a marker colour, and check for all four indices that no pixel outside W x H changes. It should place the front within 12 pixels of the right or bottom edge, and exactly on it, and use one front length that divides by 4 and one that does not. A second check should compare the inside of the frame with the same frame drawn into an exact-size buffer from an equally seeded CrtRandom, and confirm that both generators give the same next number.

@@ -1,4 +1,6 @@
 #include "runtime/transitions/ragged_wipe_transition.h"
+
+#include <algorithm>
 
 namespace glowmere {
 
@@ -11,7 +13,9 @@
 }
 
 void CRaggedWipeTransition::Prepare() {
-    // One strip per 4 pixels along the front, the last one partly outside.
+    // One strip per 4 pixels along the front. The last one reaches over the end of
+    // the front, or starts right at it when the length divides by 4; Draw cuts it
+    // there.
     StripCount = (Horizontal() ? H() : W()) / kStripSize + 1;
 }
 
@@ -40,14 +44,25 @@
     const int w = W();
     const int h = H();
     const int k = kStripSize;
-    // A strip reaches 0, 4, 8 or 12 pixels past the front.
-    auto reach = [this] { return (random_->Next() % 4) * kStripSize; };
+    // Frays the front with strips of `bmp`, each reaching 0, 4, 8 or 12 pixels past
+    // it. The strips are cut at the edges of the W x H frame, since `dc` and the
+    // bitmaps may be larger. A length is drawn even for a strip that is cut away
+    // entirely, so a frayed frame always takes StripCount numbers.
+    auto fray = [&](const CDisplayDib& bmp) {
+        for (int i = 0; i < StripCount; ++i) {
+            const int start = k * i;
+            const int length = (random_->Next() % 4) * k;
+            if (Horizontal())
+                PaintSame(dc, bmp, X, start, std::min(length, w - X), std::min(k, h - start));
+            else
+                PaintSame(dc, bmp, start, Y, std::min(k, w - start), std::min(length, h - Y));
+        }
+    };
     switch (Index()) {
         case 13:  // wipe from the left; target strips run ahead into the source
             PaintSame(dc, s, X, 0, w - X, h);
             PaintSame(dc, t, 0, 0, X, h);
-            for (int i = 0; i < StripCount; ++i)
-                PaintSame(dc, t, X, k * i, reach(), k);
+            fray(t);
             break;
         case 60:  // wipe from the right; source strips reach into the uncovered target
             PaintSame(dc, t, X, 0, w - X, h);
@@ -55,24 +70,19 @@
             // The final frame has none, so the wipe ends on the clean target; nor
             // has a frame whose front already reached the far edge (the first
             // frame of a zero-length transition, which must show the target).
-            if (Running && X > 0) {
-                for (int i = 0; i < StripCount; ++i)
-                    PaintSame(dc, s, X, k * i, reach(), k);
-            }
+            if (Running && X > 0)
+                fray(s);
             break;
         case 14:  // wipe from the top; target strips run ahead downwards
             PaintSame(dc, s, 0, Y, w, h - Y);
             PaintSame(dc, t, 0, 0, w, Y);
-            for (int i = 0; i < StripCount; ++i)
-                PaintSame(dc, t, k * i, Y, k, reach());
+            fray(t);
             break;
         case 61:  // wipe from the bottom; source strips reach down into the target
             PaintSame(dc, t, 0, Y, w, h - Y);
             PaintSame(dc, s, 0, 0, w, Y);
-            if (Running && Y > 0) {
-                for (int i = 0; i < StripCount; ++i)
-                    PaintSame(dc, s, k * i, Y, k, reach());
-            }
+            if (Running && Y > 0)
+                fray(s);
             break;
         default:
             break;
